The recording test trusts ffprobe's report too much. It only checks that the report is a JSON object, then reads the format and the first stream from it. When the recorded file is broken, the report can lack those entries, and the child process may crash instead of failing a check. A crashed child is retried as if the media backend were at fault, which hides the real cause. An unusable or incomplete report should fail the test with a message saying what went wrong, including ffprobe's own error text. Cover broken files and incomplete reports with tests.

The present `probe` starts ffprobe, waits up to ten seconds, and hands back whatever standard output parses to. It returns a null `Json` only when the wait fails. It does not look at the exit status or the exit code, and it never reads standard error, although the process is started with `-v error` and therefore reports its reasons there. The caller in `RecordingChild` has a single guard, `ASSERT_TRUE(info.is_object())`, before it reads fields.

That guard is too weak for the reads that follow. `info` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist. Asking a const object for an absent key is undefined behaviour: it is an assertion failure where assertions are enabled, and worse where they are not. The same holds for index 0 of an empty `streams` array. So a report that is an object but has gaps passes the guard, and the next line may bring the process down.

The crash matters because of who is watching. The comment on the parent test says that a child that hangs or crashes is given one more try, because Qt's FFmpeg backend sometimes blocks or aborts, while a child that fails its checks fails the test. A crash caused by a missing JSON key looks the same as a backend abort from outside. A bad recording could therefore be retried and blamed on the wrong component, and if the second attempt succeeds, the bad file goes unnoticed.

Take a report of `{}`, which is probably what ffprobe writes to standard output when it cannot open a file. Under the present lines it is an object, so the assertion passes, and `info["streams"][0]` is then evaluated on a key that does not exist. Under the new lines a non-zero exit code already makes `probe` return null with ffprobe's error text in `why`. Even with exit code 0, the first missing field is `/format/format_name`, so the assertion fails with a message naming it.

A second example is a report with a complete `format` object and `"streams": []`. Today the guard accepts it and index 0 is read from an empty array. With the new check, the two format fields are found, `/streams/0/codec_name` is not, and `probe` returns null with that path and the whole report in the message. The child then fails an ordinary assertion, which the parent does not retry.

I considered replacing each `operator[]` in the child with `at()`, which throws on a missing key and would avoid the undefined behaviour. But the message would describe a JSON access, not the recording, and ffprobe's explanation would still be lost. Checking the report once inside `probe` keeps the existing expectations as they are. The reason comes back through a `QString* why` argument, the same convention that `PulseServer::start` uses.

For the completeness check I use JSON pointers with `contains`. It answers false for a missing key, for an index beyond the end of an array, and for a value that is not a container at all, so one loop over five paths covers a discarded parse result, an empty object and an empty stream list. The five paths are the fields that the child goes on to read; `profile` is requested from ffprobe but is not among them. I check presence and not type, because a field of the wrong type makes `get` throw, which is defined behaviour and not an invalid read.

The process side needs some care too. `waitForFinished` returns false both when ffprobe cannot be started and when it takes too long, and `errorString()` distinguishes the two, so one branch is enough. A crash or a non-zero exit code is refused before parsing, with standard error in the message. A sound recording should give exit code 0 and all five fields, so the normal path keeps the same report and the same later checks.

Two tests should pin this down. The first feeds literal reports to the completeness check, so it needs neither ffprobe nor an audio server: empty text, `{}`, an empty stream list, a missing duration, and a whole report that must be accepted. The second runs the real ffprobe on an empty file and on a file of plain text, both named like a recording, and expects a null result with a reason. I do not compare the wording of that reason, since it belongs to ffprobe and may vary between versions.

The second test depends on an installed tool, so without ffprobe it skips on a developer's machine and fails when `inCi()` is true. I do not add such a skip to the recording test itself, because that would turn a failure into a skip. There a missing ffprobe still fails the assertion, but now with the reason that the process could not run. The comment about retries also gains the case of a file that ffprobe cannot describe, so that the stated policy covers it explicitly.

@@ -65,14 +65,36 @@
   QProcess player_;
 };
 
-Json probe(const QString& path) {
+// The first field the recording's checks read that ffprobe's report lacks, or an empty string when it has them
+// all. (A const Json must not be asked for a key or an index it does not have.)
+std::string lackOf(const Json& report) {
+  for (const char* field : {"/format/format_name", "/format/duration", "/streams/0/codec_name",
+                            "/streams/0/sample_rate", "/streams/0/channels"})
+    if (!report.contains(Json::json_pointer(field))) return field;
+  return {};
+}
+
+// What ffprobe reports of the file at `path`; null, with the reason in `why`, when there is no whole report.
+Json probe(const QString& path, QString* why) {
   QProcess ffprobe;
   ffprobe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_name,profile,sample_rate,channels:format=format_name,duration"),
                  QStringLiteral("-of"), QStringLiteral("json"), path});
-  if (!ffprobe.waitForFinished(10000)) return Json();
-  return Json::parse(ffprobe.readAllStandardOutput().toStdString(), nullptr, false);
+  if (!ffprobe.waitForFinished(10000)) {
+    *why = QStringLiteral("ffprobe did not run to its end: ") + ffprobe.errorString();
+    return Json();
+  }
+  if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+    *why = QStringLiteral("ffprobe failed: ") + QString::fromLocal8Bit(ffprobe.readAllStandardError());
+    return Json();
+  }
+  const Json report = Json::parse(ffprobe.readAllStandardOutput().toStdString(), nullptr, false);
+  if (const std::string lack = lackOf(report); !lack.empty()) {
+    *why = QStringLiteral("ffprobe's report lacks ") + QString::fromStdString(lack + ": " + report.dump());
+    return Json();
+  }
+  return report;
 }
 
 TEST(QtAudioRecorderPluginTest, LevelOfSamples) {
@@ -85,6 +107,39 @@
     full.append(reinterpret_cast<const char*>(&s), 2);
   }
   EXPECT_NEAR(QtAudioRecorderPlugin::dbfsOf(full), 0.0, 0.01);
+}
+
+TEST(QtAudioRecorderPluginTest, AReportWithGapsIsNotWhole) {
+  const struct {
+    const char* report;
+    const char* lack;
+  } cases[] = {
+      {"", "/format/format_name"},
+      {"{}", "/format/format_name"},
+      {R"({"streams": [], "format": {"format_name": "m4a", "duration": "2.0"}})", "/streams/0/codec_name"},
+      {R"({"streams": [{"codec_name": "aac"}], "format": {"format_name": "m4a"}})", "/format/duration"},
+      {R"({"streams": [{"codec_name": "aac", "sample_rate": "16000", "channels": 2}],
+           "format": {"format_name": "m4a", "duration": "2.0"}})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lackOf(Json::parse(c.report, nullptr, false)), c.lack) << c.report;
+}
+
+TEST(QtAudioRecorderPluginTest, ABrokenRecordingHasNoReport) {
+  if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
+    if (inCi()) FAIL() << "ffprobe is not installed";
+    GTEST_SKIP() << "ffprobe is not installed";
+  }
+  QTemporaryDir dir;
+  for (const char* content : {"", "not a recording"}) {
+    SCOPED_TRACE(content);
+    QFile file(dir.filePath(QStringLiteral("x.m4a")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QString why;
+    EXPECT_TRUE(probe(file.fileName(), &why).is_null());
+    EXPECT_FALSE(why.isEmpty());
+  }
 }
 
 // The media module the recorder loads at its first use is where the programs look for it, and without it
@@ -123,7 +178,8 @@
 // The recording runs in a child process: now and then (seen twice in forty runs on a loaded machine)
 // Qt 6.4's FFmpeg backend blocks or aborts inside QMediaRecorder::record() while it opens the PulseAudio
 // stream, out of reach of the recorder's own time limits. A child that hangs or crashes is given one more
-// try with a fresh audio server; a child that fails its checks fails the test.
+// try with a fresh audio server; a child that fails its checks, or whose file ffprobe cannot describe, fails
+// the test at once.
 TEST(QtAudioRecorderPluginTest, RecordsAacInM4aFromARealInput) {
   if (!qEnvironmentVariableIsEmpty("VEMBA_AUDIO_CHILD")) GTEST_SKIP() << "child run";
   if (!qEnvironmentVariableIsEmpty("VEMBA_AUDIO_RECORDING")) GTEST_SKIP() << "recording child run";
@@ -185,8 +241,9 @@
   ASSERT_TRUE(clip);
   EXPECT_TRUE(clip->path().startsWith(base.path()));
 
-  const Json info = probe(clip->path());
-  ASSERT_TRUE(info.is_object()) << info.dump();
+  QString why;
+  const Json info = probe(clip->path(), &why);
+  ASSERT_TRUE(info.is_object()) << why.toStdString();
   const Json& stream = info["streams"][0];
   EXPECT_NE(info["format"]["format_name"].get<std::string>().find("m4a"), std::string::npos);
   EXPECT_EQ(stream["codec_name"], "aac");
